When Play cannot open the output device, for example because another program holds it, the whole sound runs silently. The manager tries the device once, and every decoded buffer is then dropped, even if the device becomes free a moment later.

Make playback recover. While such a sound is still being decoded and is not paused, the worker should try the device again from time to time, less often as failures add up. Once the device opens, the rest of the sound should be heard without stutter, and deviceId() should report the device without waiting for another command.

When playSteps reaches its end, it calls waveOut.Open with the notifier, kWaveMapper and the player's format, and it ignores the result. The comment above the call says what follows from a failure: the player still runs and its buffers are dropped. OBAudioWaveOut::Write is documented to drop a buffer when no device is open, so nothing fails visibly. The sound is decoded and paced to its end, and nobody hears it.

Running on without a device is a sensible fallback, because a machine without a sound card must not make Play fail. The weakness is that the decision is final for that sound. A device that is busy for three seconds costs the listener a sound of three minutes. Nothing in serviceStep looks at the device again; it only feeds the player and waits.

The retry belongs in the worker, and serviceStep is the right place for it. The worker already owns the wave output and already wakes between commands to feed the player. A timer thread or a retry command in the queue would also work, but a second thread would need locking around the wave output, and an internal command would show up in the handled counter, which tests read. A retry inside serviceStep touches neither the queue nor that counter.

The schedule needs two values that live as long as the player: the time of the next attempt and the delay to use after another failure. I put them in Core beside the wave output as plain doubles, because only the worker uses them. A new Play sets the delay back to 2 seconds before it opens the device, so one sound's failures do not slow down the next sound's attempts.

I let the delay double up to 16 seconds. A fixed short interval would find a freed device sooner, but it would also probe a machine that has no device every few seconds for the whole length of a sound. An attempt can take time inside the sound system, so I measure the next attempt from the moment the failed one returns. A slow failure then cannot make the following attempt due at once.

As an example, take a Play that reaches the device at clock time 100.0, with failures that return immediately. Today there is one attempt at 100.0, and the sound stays silent to its end. With the retry, attempts fall due at 102.0, 106.0, 114.0 and 130.0, and then every 16 seconds. If the device becomes free at 105.0, the attempt at 106.0 opens it.

Opening the device late raises a pacing problem. The player keeps about kLeadMs, which is 2000 ms, of written sound ahead of the clock. Without a device those buffers were dropped, yet the player still counts them as lead. A newly opened device would hold nothing while the player believes it holds two seconds. The worker would then pass on each new buffer only when the old lead allowed it, with no reserve under it, and the output would be likely to stutter.

The public interface of the player is enough to correct this. SleepTime returns the lead minus 2 seconds, so adding kLeadMs back gives the lead itself, and ShiftClock with the negated lead brings it to zero. Suppose SleepTime gives 0.1 when the device opens. The lead is 2.1 seconds, the clock origin moves by -2.1, and SleepTime then gives about -2.0. The next Feed therefore writes a full two seconds to the device. The price is that the roughly two seconds already dropped are skipped, but those buffers are gone in any case.

The same calculation holds if the attempt itself was slow. If the clock ran past the written sound during Open, the lead is negative and the shift is positive, which again leaves a lead of zero. That is correct, because the device is empty at that moment. I read the clock after Open returns for this reason.

I retry after Feed rather than before it. Feed has then run at least once, so the player's clock has probably started and its lead means something. A player that has just returned kFeedFinished is dropped before any attempt, so no device is opened for a sound that has nothing left to write. I also require kFeedMore, since kFeedStopped means that decoding broke off and a device would have little or nothing to play.

The wait at the end of serviceStep has to take the schedule into account. If SleepTime gives 1.2 seconds and the next attempt is 0.3 seconds away, today's calculation sleeps about 1200 ms and the attempt would be late. Taking the smaller of the two values gives about 300 ms. The early wake only leads to another Feed, which a command that cuts the wait short can already cause. After a successful attempt I return without waiting, so the loop comes round and fills the device.

The published state must follow as well. After a command, the loop stores both core.playing and core.device, but after serviceStep it refreshes only core.playing. That was enough while only commands could open a device. With a retry, deviceId() would go on reporting 0 for a device that is open and audible. I move the two stores into one small helper and call it in both places, in the same order as now. The counter stays outside the helper, so a retry does not count as a handled command.

An attempt runs on the worker, so a command posted during a slow Open waits until it returns, as it already does during the Open of a Play. That includes the quit, and Shutdown waits at most kHandshakeTimeout for its answer. A timed-out worker shares Core, so the state it uses remains valid. A paused sound makes no attempts, because serviceStep runs only for an unpaused player; an attempt that came due during the pause is made soon after the resume.

A test should start a long sound while the sound system refuses to open a device, and check that playerActive() is true and deviceId() is 0. It should then make the device available and wait, with a generous limit, for deviceId() to become non-zero while handledCommands() stays the same. A second case should keep the device unavailable and confirm that the sound still ends and Shutdown still joins the worker. For a device that opens at the first attempt, the retry conditions are never met, so the existing tests should see the same behaviour.

@@ -6,6 +6,10 @@
  * timed out. Init must come before Start, which launches the worker and waits on a handshake for
  * it to confirm. Shutdown puts a quit command at the head of the queue and waits on a second
  * handshake before joining the thread.
+ *
+ * When the output device cannot be opened for a Play, the sound runs on silently. The worker tries
+ * the device again between feeds, at growing intervals, until it opens or decoding ends; the rest
+ * of the sound is then heard.
  */
 #include "audio/audio_manager.h"
 
@@ -115,8 +119,13 @@
     // Counts every command popped, including unknown codes and the quit itself.
     std::atomic<std::uint64_t> handled{0};
     std::atomic<bool> playing{false};
-    // Refreshed from waveOut->deviceId() after each command, and set to 0 by quit.
+    // Refreshed from waveOut->deviceId() after each command and each service step, and set to 0 by
+    // quit.
     std::atomic<AudioDeviceId> device{0};
+    // Used by the worker alone, and only while a player runs without an open device: the AudioNow
+    // time of the next attempt to open it, and the delay in seconds that follows another failure.
+    double retryAt = 0.0;
+    double retryDelay = 0.0;
 };
 
 namespace {
@@ -126,6 +135,11 @@
 std::atomic<int> g_liveWorkers{0};
 
 using Core = OBAudioManager::Core;
+
+// Seconds between attempts to open a device that refused a Play. The delay doubles after each
+// failure up to the longest one, so a machine without a device is not probed all the time.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 16.0;
 
 // One step above normal; where the system refuses, the worker runs at
 // normal priority.
@@ -137,6 +151,34 @@
     const int current = ::getpriority(PRIO_PROCESS, thread);
     if (errno != 0) return;
     (void)::setpriority(PRIO_PROCESS, thread, current - 1);
+}
+
+// Opens the default device; on failure sets the time of the next attempt and lengthens the delay
+// after it. The clock is read once Open has returned, so a slow failure is not retried at once.
+bool openDevice(Core& core, const WaveFormat& format) {
+    if (core.waveOut->Open(core.notifier, kWaveMapper, format) == kAudioOk) return true;
+    core.retryAt = AudioNow() + core.retryDelay;
+    core.retryDelay = std::min(core.retryDelay * 2.0, kLongestRetryDelay);
+    return false;
+}
+
+// Another attempt for the current player; true when the device is now open. playSteps keeps no
+// player without an output format, so the pointer is valid.
+bool retryDevice(Core& core) {
+    if (!openDevice(core, *core.player->outputFormat())) return false;
+    // The player counts the dropped buffers as sound the device still holds, but the new device is
+    // empty. Moving the clock origin by the whole lead makes the next Feed fill the device.
+    // Example: a sleep time of 0.1 s means a lead of 2.1 s; after the shift the lead is 0 and the
+    // sleep time -2 s.
+    const double lead = core.player->SleepTime(AudioNow()) + OBAudioPlayer::kLeadMs / 1000.0;
+    core.player->ShiftClock(-lead);
+    return true;
+}
+
+// Makes the worker's player and device visible to the manager's observers.
+void publishState(Core& core) {
+    core.playing = core.player != nullptr;
+    core.device = core.waveOut->deviceId();
 }
 
 void playSteps(Core& core, const AudioCommand& command) {
@@ -172,21 +214,34 @@
         }
         waveOut.Close();
     }
-    // Without a device the player still runs; its buffers are dropped.
-    waveOut.Open(core.notifier, kWaveMapper, *format);
+    // Without a device the player still runs; its buffers are dropped until an attempt made by
+    // serviceStep succeeds. Each Play starts again with the shortest delay.
+    core.retryDelay = kFirstRetryDelay;
+    openDevice(core, *format);
 }
 
 void serviceStep(Core& core) {
     // Called only with a player, not paused and no command popped. A finished player is dropped,
     // and the loop then blocks in WaitPop.
-    if (core.player->Feed(*core.waveOut) == kFeedFinished) {
+    const int fed = core.player->Feed(*core.waveOut);
+    if (fed == kFeedFinished) {
         // The device plays out what it holds.
         core.player.reset();
         return;
     }
+    // A device is wanted only while more sound is to come; once decoding has stopped early, a
+    // device would be opened for nothing.
+    const bool wantsDevice = fed == kFeedMore && !core.waveOut->isOpen();
+    // A device that has just opened is empty, so the loop feeds it without waiting.
+    if (wantsDevice && AudioNow() >= core.retryAt && retryDevice(core)) return;
+
+    const double now = AudioNow();
+    double seconds = core.player->SleepTime(now);
+    // The wait must not run past the next attempt. Example: 1.2 s of sleep with an attempt due in
+    // 0.3 s waits about 300 ms.
+    if (wantsDevice) seconds = std::min(seconds, core.retryAt - now);
     // Example: a lead of 2350 ms gives 0.35 s and a 350 ms wait; a negative result waits 0 ms and
     // feeds again at once; the one-hour cap keeps the cast to int64 in range.
-    const double seconds = core.player->SleepTime(AudioNow());
     const double ms = std::trunc(seconds * 1000.0);
     const auto wait = std::chrono::milliseconds(ms > 0.0 ? std::int64_t(std::min(ms, 3.6e6)) : 0);
     // A command ends the wait at once.
@@ -209,8 +264,9 @@
 
         if (!command) {
             serviceStep(core);
-            // serviceStep may have dropped the player, so playing is refreshed here too.
-            core.playing = core.player != nullptr;
+            // serviceStep may have dropped the player or opened the device, so both are refreshed
+            // here too; no command was handled, so the count stays.
+            publishState(core);
             continue;
         }
 
@@ -254,9 +310,8 @@
                 return std::move(command->handshake);
             default: break;
         }
-        core.playing = core.player != nullptr;
         // The device may have been opened, reused or closed by the command just run.
-        core.device = core.waveOut->deviceId();
+        publishState(core);
         ++core.handled;
     }
 }
